The numbering series browse lists only the series that some document type uses. A series without a type can be saved from its card, but it then disappears from view: the operator only gets a message that it will be listed later, and cannot check or correct it here.

The operator needs a command that switches the list to all series and back. It should keep the current row where possible, and the grid title should say when all are shown. The "registrata" message should appear only while unused series are hidden. The side grid should state when no menu document type uses the current series.

The restriction sits in the query that seriesConfig() puts in c.sql. Its inner select joins FNUMDOC with FNUMDOC_FSV and ends with an exists condition on FTIPDOC, so a series that no FTIPDOC.NUME names is never returned. Filters the operator adds go after "where 1=1" and can only narrow the result further, so nothing inside this form brings an unused series back.

The insert callback already recognises the problem. After the card saves, it looks for a row in FTIPDOC with the new code, and when there is none it shows a message saying the series will be listed once a document type uses it. That is honest, but it leaves the operator with a saved row that cannot be opened again from here. If the prefix was typed wrongly, the mistake is out of reach until a type refers to the series.

Listing every series by default would be the shortest fix, but it would change what everyone sees on opening the browse, and the list is meant for the series in use. I therefore keep the present list as the starting state and add a command that switches between the two. BrowseNumerazioni() is called by the documents commands with just a parent, and that call keeps working and opens on the same rows.

RecordListConfig offers a query callback, which looks tempting because it is asked at each read. However, it stands in for sql, filter and sort together, so I would have to rebuild the popup conditions and the title sort myself. setQuery() replaces only the list's query and leaves the form to append the filter and the order. The select therefore moves into a function that takes the scope and adds the exists condition only for the used series. For that scope the text it builds is the same as today's, and the provisional counter still comes from the coalesce in both.

The current scope has to be known in two places: the command that changes it and the insert callback that decides on the message. A member would be natural, but that means changing the class declaration for something only these callbacks need. A shared pointer to a small enum, created in the constructor and captured by both callbacks, gives each open list its own state, and it remains valid when the configuration is copied or moved into the base form. Two lists open at once cannot influence each other.

The command itself belongs in the constructor, next to currentRowChanged. It needs actionButton(), which is protected in RecordListForm, so it has to go through the same downcast that the row callback uses, and that downcast is valid only for a configuration this constructor passes on. The caption always names what a press will do: "&Tutte le numerazioni" while the list is restricted, "Solo &usate" while it shows everything. I give it no function key, because the mnemonic is enough and I would have to check that a key is free.

Switching should not lose the operator's place. I take currentKey() before the read and call locate() after it. Going from the used series to all of them, the same series is found again unless it was removed meanwhile. Going back from an unused series, locate() answers false and the cursor stays where the fresh read put it, which is the right result because that row is no longer listed. With no current row the key is empty and I do not search at all.

A failed read needs some care. loadList() shows the failure and returns false, so in that case I put the previous query back and leave the scope, the title and the caption alone. Otherwise the button could offer "Solo &usate" over a list that never became complete. The rows are probably gone after such a failure, but the next press tries the same switch again.

Take FA, which a type uses, and ZZ, which none does. Today the list holds FA only, and saving ZZ from the card shows "Numerazione ZZ registrata: sarà elencata quando un tipo documento la userà." With the change, the list still opens with FA alone and saving ZZ there gives the same text. After pressing the command the list holds FA and ZZ under the title "TUTTE LE NUMERAZIONI DOCUMENTI". Saving another unused series in that state shows no message, since the promise of a later listing would be false.

On ZZ the side grid would be a blank area under " Documenti con numerazione ZZ", which is easily read as something that failed to load. I set an empty text there. It must say that no document type of the menu uses the series, because the query leaves out types whose MENU is "XX", and a series used only by those gives no rows either. That case can already occur in the restricted list, so the text appears there too.

The empty text must not outlive its reason. When there is no current series the grid is closed, and I clear the text so that it does not speak about a series that is not selected. When open() returns an error, I also clear it, because an unread list says nothing about usage; the error box is shown as before.

Tests should pin down that the form opens on the used series, that the command adds an unused one and a second press removes it, and that the current series survives the switch when it is in both lists. They should also check the insert message in each state, and the side grid's text on a series without types, on one used only by "XX" types, and with no current row. A filter set before the switch should still narrow the list after it, since setQuery() is expected to leave it alone.

@@ -2,7 +2,8 @@
  * Sets up a generic record list to browse numbering series and puts beside it a grid of the
  * document types that use the current one. seriesConfig() supplies the query, the columns and the
  * callbacks that open the card; the constructor adds the row change callback that leads to
- * showTypesOfCurrent(). The series code ties the parts together: it is the key and default order
+ * showTypesOfCurrent() and the command that switches between the series in use and all of them
+ * (SeriesScope). The series code ties the parts together: it is the key and default order
  * of the list, and its trimmed value is what the card and the side grid's query receive.
  */
 #include "documents/forms/NumberingSeriesList.h"
@@ -13,29 +14,63 @@
 #include "documents/forms/NumberingSeriesCard.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+
+#include <memory>
 
 namespace quarvo {
 
 namespace {
 
 const QString SeriesColumn = QStringLiteral("ND_CODICE");
+const QString ScopeButton = QStringLiteral("seriesScopeButton");
+
+// The series listed: those some document type uses, or every one.
+enum class SeriesScope { Used, All };
+
+// The caption of the command that leaves `scope` for the other one.
+QString scopeCommand(SeriesScope scope) {
+    return scope == SeriesScope::Used ? QStringLiteral("&Tutte le numerazioni")
+                                      : QStringLiteral("Solo &usate");
+}
 
 // The left join keeps a series that has no row in FNUMDOC_FSV, and coalesce then falls back to its
 // own ND_FITTIZIO. Because the select is wrapped, a condition added after "where 1=1" sees the
 // combined ND_FITTIZIO, not the column stored in FNUMDOC.
-RecordListConfig seriesConfig() {
+db::SqlFragment seriesQuery(SeriesScope scope) {
+    // The provisional counter is read where the draws keep it.
+    QString sql = QStringLiteral("select * from (select N.ND_CODICE, N.ND_PREFISSO, N.ND_PROGRESSIVO, "
+                                 "coalesce(F.NF_FITTIZIO, N.ND_FITTIZIO) as ND_FITTIZIO from FNUMDOC N "
+                                 "left join FNUMDOC_FSV F on F.NF_CODICE = N.ND_CODICE ");
+    if (scope == SeriesScope::Used)
+        sql += QStringLiteral("where exists (select 1 from FTIPDOC where FTIPDOC.NUME = N.ND_CODICE)");
+    sql += QStringLiteral(") where 1=1 ");
+    return {sql, {}};
+}
+
+// Lists the other scope, on the same series when it is listed there too. When the list cannot be
+// read the scope stays as it was, so that the query, the title and the command agree.
+void switchScope(RecordListForm& list, SeriesScope& scope) {
+    const SeriesScope wanted = scope == SeriesScope::Used ? SeriesScope::All : SeriesScope::Used;
+    const db::Params key = list.currentKey();
+    list.setQuery(seriesQuery(wanted));
+    if (!list.loadList()) {
+        list.setQuery(seriesQuery(scope));
+        return;
+    }
+    scope = wanted;
+    list.grid()->setCaption(scope == SeriesScope::Used ? list.config().gridCaption
+                                                       : QStringLiteral("TUTTE LE NUMERAZIONI DOCUMENTI"));
+    if (!key.empty()) list.locate(key);
+}
+
+// `scope` is shared with the command that switches it: the insert reads it at each run.
+RecordListConfig seriesConfig(const std::shared_ptr<SeriesScope>& scope) {
     RecordListConfig c;
     c.objectName = QStringLiteral("TFTBFNUMDOC");
     c.caption = QStringLiteral("Numerazione documenti");
     c.table = QStringLiteral("FNUMDOC");
-    // Only the series some document type uses, with the provisional counter where the draws
-    // keep it.
-    c.sql = {
-        QStringLiteral("select * from (select N.ND_CODICE, N.ND_PREFISSO, N.ND_PROGRESSIVO, "
-                       "coalesce(F.NF_FITTIZIO, N.ND_FITTIZIO) as ND_FITTIZIO from FNUMDOC N "
-                       "left join FNUMDOC_FSV F on F.NF_CODICE = N.ND_CODICE "
-                       "where exists (select 1 from FTIPDOC where FTIPDOC.NUME = N.ND_CODICE)) where 1=1 "),
-        {}};
+    c.sql = seriesQuery(*scope);
     c.columns = {{SeriesColumn, QStringLiteral("Codice"), 90},
                  {QStringLiteral("ND_PREFISSO"), QStringLiteral("Prefisso"), 80},
                  {QStringLiteral("ND_PROGRESSIVO"), QStringLiteral("Progressivo"), 90},
@@ -48,12 +83,13 @@
     c.gridCaption = QStringLiteral("NUMERAZIONI DOCUMENTI");
     c.doubleClickPicks = false;
     c.texts.close = QStringLiteral("&Esci (ALT-F4)");
-    c.insertWithCard = [](RecordListForm& list) -> std::optional<db::Params> {
+    c.insertWithCard = [scope](RecordListForm& list) -> std::optional<db::Params> {
         NumberingSeriesCard card(&list);
         if (!card.InsertNumerazione()) return std::nullopt;
         const QString code = card.savedCode();
-        // Listed here once a document type names it.
-        if (!DataModule::instance()->ReadOne(QStringLiteral("select 1 from FTIPDOC where NUME = ?"), {code}))
+        // Among the series in use it is listed once a document type names it.
+        if (*scope == SeriesScope::Used &&
+            !DataModule::instance()->ReadOne(QStringLiteral("select 1 from FTIPDOC where NUME = ?"), {code}))
             Messages::info(QStringLiteral("Numerazione ") + code +
                            QStringLiteral(" registrata: sarà elencata quando un tipo documento la userà."));
         // One value, for the one column named in keyColumns.
@@ -72,12 +108,22 @@
 NumberingSeriesList::NumberingSeriesList(QWidget* parent)
     : RecordListForm(
           [] {
-              // The callback is added to a copy used by this constructor alone, which is what
-              // makes the downcast to NumberingSeriesList valid.
-              RecordListConfig c = seriesConfig();
+              // The callbacks are added to a copy used by this constructor alone, which is what
+              // makes the downcasts to NumberingSeriesList valid.
+              const auto scope = std::make_shared<SeriesScope>(SeriesScope::Used);
+              RecordListConfig c = seriesConfig(scope);
               c.currentRowChanged = [](RecordListForm& list) {
                   static_cast<NumberingSeriesList&>(list).showTypesOfCurrent();
               };
+              RecordListAction change;
+              change.objectName = ScopeButton;
+              change.caption = scopeCommand(*scope);
+              change.run = [scope](RecordListForm& list) {
+                  switchScope(list, *scope);
+                  QPushButton* button = static_cast<NumberingSeriesList&>(list).actionButton(ScopeButton);
+                  if (button) button->setText(scopeCommand(*scope));
+              };
+              c.actions.push_back(change);
               return c;
           }(),
           nullptr, parent) {
@@ -100,6 +146,7 @@
     const QString code = row ? row->text(SeriesColumn).trimmed() : QString();
     typesGrid->setCaption(QStringLiteral(" Documenti con numerazione ") + code);
     if (code.isEmpty()) {
+        typesGrid->setEmptyText(QString());
         typesGrid->close();
         return;
     }
@@ -108,6 +155,10 @@
         typesGrid->open(QStringLiteral("select CODICE, DESCRIZIONE from FTIPDOC where NUME = ? "
                                        "and (MENU is null or MENU <> 'XX') order by CODICE"),
                         {code});
+    // A list that could not be read says nothing about the use of the series.
+    typesGrid->setEmptyText(error.isEmpty()
+                                ? QStringLiteral("Nessun tipo documento del menu usa questa numerazione")
+                                : QString());
     if (!error.isEmpty()) Messages::error(error);
 }
 
